An answer key headed "答案与解析" is accepted, but the first explanation in it ends the key. Explanations after a single question's answer should be read as part of the key, whether they stand on the same line ("1.A 解析：…", also after "答案：") or on the next line, with further paragraphs included. Each explanation should go to the question its answer belongs to, unless that question already has one, and the usual text length limit should apply. Today the answers after the first explanation are lost to their questions, so documents in this common layout import incorrectly.

The key heading pattern `kKeyHeading` explicitly allows "与解析", "及解析" and "和解析" after "答案", so the parser promises to read a key that carries explanations. What follows such a heading does not keep that promise. `keyLine` takes two things only: lines that `keyEntries` accepts in full, and a type heading whose next line is again a key line. Everything else reaches `endKey()` and returns false.

`keyEntries` accepts a line only when the text around its entries matches `kKeySeparators`, which allows blanks and a few punctuation marks. Take the heading "答案与解析" followed by the lines "1.A", "解析：甲", "乙" and "2.B 解析：丙". At present "1.A" is taken, but "解析：甲" has no entry and is not a separator, so the key ends there. The line "2.B 解析：丙" arrives when `inKey_` is already false, so question 2 gets no answer from it. The ordinary line handling then probably reads that line as a numbered stem, which would add a question that does not exist.

The same-line form fails even without an earlier explanation. In "2.B 解析：丙" the entry "2.B" matches, but the rest of the line is not a separator, so `keyEntries` returns an empty list. I therefore have to handle both layouts, and the best place for the same-line form is `keyEntries` itself. The lookahead after a type heading in `keyLine` calls that function, and so does `answerLine` for a key that starts after "答案：". Both then recognise an explained entry without a rule of their own.

Inside `keyEntries` I look for an explanation mark, parse the text before it as a key, and keep the text after it with the entry. The mark must have brackets or a colon, because a bare "解析" in the middle of a line could be ordinary wording. The part before the mark must hold exactly one entry for one number. With "1.A 2.B 解析：…" or "1-5 ABCDE 解析：…" I would have to guess which question is meant, so such a line is still rejected as it is now.

For an explanation on its own line, `keyLine` has to remember what came before it. A small state, `keyText_`, says whether the previous key line gave one answer, whether an explanation is being read, or neither. After a line with several answers or a range the state is `None`, so a following "解析：" line still ends the key. I prefer that to attaching the text to the last number on the line, which would silently put a shared explanation on one question.

Further paragraphs need more care, since a plain line after an explanation may also be the text of the next case or the shared options of the next matching group. I decide by looking ahead. If the next numbered line is another key entry, or a new part of the document or the end of the text comes first, the line continues the explanation. If a numbered question comes first, the line belongs to that question and the key ends. A rule based on the section's type would not work here, because a case section's key can have explanations of several paragraphs too.

A line that itself starts a new part is never a continuation. That covers type headings, chapter lines, group marks, key headings and a "答案：" line that carries key entries. A type heading followed by more key lines is still handled first, as a heading inside the key, and it resets `keyText_` so that no explanation attaches across it. `endKey` resets the state as well.

With these rules the example reads differently. Entry 1 gets the letters A and the explanation "甲", and "乙" is joined to it with `<br>` because "2.B 解析：丙" follows and is a key entry. Entry 2 gets B and "丙". When the key ends, `give` passes each explanation to the question along with its letters.

In `give` an explanation already present on the question stays, since it was written directly under it. An explanation from the key arrives after the question has been stored, so I call `limit` on the question again; otherwise a text over `kMaxTextLength` could get in through the key. Conflicting letters are still compared as before. One change to note is that "答案：1.A 解析：…" now starts a key, just as "答案：1.A" already does.

Tests should pin down the example above, checking the number of questions as well as answers and explanations. They should also cover an explained entry directly after a type heading inside the key, a question that has its own explanation, and an explanation over the limit. Two boundary cases matter most: a "解析：" line after "1-5 ABCDE" must still end the key, and a plain paragraph before the next numbered question must not be added to the last explanation.

@@ -21,6 +21,8 @@
 // One entry of an answer key: "12.A", "13、BD", "1-5 ABCDE", "6～8：CAB".
 const QRegularExpression kKeyEntry(QStringLiteral("(\\d+)(?:\\s*[-－—~～]\\s*(\\d+))?\\s*[.．、:：]?\\s*([A-Za-z]+)"));
 const QRegularExpression kKeySeparators(QStringLiteral("^[\\s,，;；。　]*$"));
+// The start of an explanation behind an entry on its line: "1.A 解析：…", "1.A【解析】…".
+const QRegularExpression kExplainMark(QStringLiteral("[【\\[](?:答案解析|试题解析|解析)[】\\]]\\s*[:：]?|(?:答案解析|试题解析|解析)\\s*[:：]"));
 // "（1～3题共用题干）", "(4-6题共用备选答案)": starts the next case or option list.
 const QRegularExpression kGroupMark(QStringLiteral("^[(（][^)）]*共用[^)）]*[)）]$"));
 
@@ -67,11 +69,20 @@
     int first;
     int last;
     QString letters;
+    QString explain = {}; // only of an entry for one number
 };
 
-// The entries of a line that is an answer key and nothing else; empty otherwise.
+// The entries of a line that is an answer key and nothing else, or the one answer of a
+// line that goes on with its explanation; empty otherwise.
 QList<KeyEntry> keyEntries(const QString& line)
 {
+    if (const auto mark = kExplainMark.match(line); mark.hasMatch()) {
+        QList<KeyEntry> explained = keyEntries(line.left(mark.capturedStart()));
+        if (explained.size() != 1 || explained.first().first != explained.first().last)
+            return {};
+        explained.first().explain = line.mid(mark.capturedEnd()).trimmed();
+        return explained;
+    }
     QList<KeyEntry> entries;
     qsizetype at = 0;
     for (auto it = kKeyEntry.globalMatch(line); it.hasNext();) {
@@ -162,8 +173,13 @@
         return true;
     }
 
-    // Inside an answer key: takes its lines, and a type heading followed by more of
-    // them. Any other line ends the key; the next key is for the questions after it.
+    // What the last line of a key was: the answer of one question, which an explanation
+    // may follow, a part of such an explanation, or anything else.
+    enum class KeyText { None, Answer, Explain };
+
+    // Inside an answer key: takes its lines, the explanation after the answer of one
+    // question, and a type heading followed by more key lines. Any other line ends the
+    // key; the next key is for the questions after it.
     bool keyLine(int number, const QString& text)
     {
         if (!inKey_)
@@ -171,14 +187,54 @@
         if (const QList<KeyEntry> entries = keyEntries(text); !entries.isEmpty()) {
             for (const KeyEntry& entry : entries)
                 keyEntry(entry);
+            const bool single = entries.size() == 1 && entries.first().first == entries.first().last;
+            keyText_ = kExplainMark.match(text).hasMatch() ? KeyText::Explain : single ? KeyText::Answer : KeyText::None;
+            return true;
+        }
+        if (const auto m = kExplain.match(text); m.hasMatch() && keyText_ == KeyText::Answer) {
+            keyRuns_.last().entries.last().explain = m.captured(1).trimmed();
+            keyText_ = KeyText::Explain;
             return true;
         }
         if (heading(text) && !keyEntries(nextLine(number)).isEmpty()) {
             keyHeading_ = types_.qtypeidOf(headingName(text));
+            keyText_ = KeyText::None;
+            return true;
+        }
+        if (keyText_ == KeyText::Explain && continuesExplain(number, text)) {
+            QString& explain = keyRuns_.last().entries.last().explain;
+            explain += (explain.isEmpty() ? QString() : QStringLiteral("<br>")) + text;
             return true;
         }
         endKey();
         return false;
+    }
+
+    // A line that starts a new part of the document: a type, a chapter, a group or a key.
+    bool startsPart(const QString& text) const
+    {
+        if (const auto m = kAnswer.match(text); m.hasMatch() && !keyEntries(m.captured(1).trimmed()).isEmpty())
+            return true;
+        return heading(text) || kKeyHeading.match(text).hasMatch() || kChapter.match(text).hasMatch()
+            || kGroupMark.match(text).hasMatch();
+    }
+
+    // Whether a line under an explanation in a key is more of it. When a numbered question
+    // comes next, the line is that question's: the text of a case or a shared option list.
+    bool continuesExplain(int number, const QString& text) const
+    {
+        if (startsPart(text))
+            return false;
+        for (int i = number - 1; i < lines_.size(); ++i) {
+            const QString next = lines_.at(i).trimmed();
+            if (next.isEmpty())
+                continue;
+            if (!keyEntries(next).isEmpty() || startsPart(next))
+                return true;
+            if (kStem.match(next).hasMatch())
+                return false;
+        }
+        return true;
     }
 
     // A part of a key whose numbers rise: the answers of one run of numbered questions.
@@ -237,6 +293,7 @@
         }
         keyRuns_.clear();
         keyHeading_ = 0;
+        keyText_ = KeyText::None;
         inKey_ = false;
         keyFrom_ = int(file_.questions.size());
     }
@@ -269,15 +326,19 @@
             const QString letters = count == 1 ? entry.letters : QString(entry.letters.at(n - entry.first));
             for (int i = run.first; i < run.second; ++i)
                 if (numbers_.at(i) == n)
-                    give(i, letters);
+                    give(i, letters, entry.explain);
         }
     }
 
     // A question with two different answers, from under it and from the key or twice
-    // from the key, keeps neither: it is a problem.
-    void give(int i, const QString& letters)
+    // from the key, keeps neither: it is a problem. An explanation it already has stays.
+    void give(int i, const QString& letters, const QString& explain)
     {
         SourceQuestion& q = file_.questions[i];
+        if (q.explain.isEmpty() && !explain.isEmpty()) {
+            q.explain = explain;
+            limit(q);
+        }
         const QString written = ImportCheck::answerLetters(q.answer);
         if (q.answer.isEmpty()) {
             q.answer = letters;
@@ -415,6 +476,7 @@
     int keyHeading_ = 0;
     int number_ = 0;
     bool inKey_ = false;
+    KeyText keyText_ = KeyText::None;
     int keyFrom_ = 0;
     SourceQuestion current_;
     bool open_ = false;
